Reading the antenna health table holds up the recording of new transmissions. `Table()` keeps the mutex locked while it works out every row's baseline and trend, so an `Add` that arrives meanwhile waits for all of that sorting. `Add` also does more work than it needs to while it holds the lock. Please keep the locked part down to what needs the shared readings, with the same baselines, trends and warnings as today. The row order also stays the same, except that rows whose bands are missing from the band plan need a dependable order: by band name, then antenna.

`Table()` takes `mutex_` and calls `Row` for each key inside the locked block. Its comment says that the lock covers only building the rows, but building the rows is the expensive part. `Row` calculates the trend by filling two vectors and calling `Median` on each, and `Median` sorts a full copy. The row's baseline needs medians as well. Only the final sort of the finished rows runs without the lock.

The same mutex guards `Add`, so a finished transmission has to wait until the medians of every sensor, band and antenna are ready. The HTTP handlers and the MQTT bridge both call `Table()`, so reads probably overlap with recording in normal operation. With the default window the delay is small, but it grows with the window and with the number of keys, and none of that calculation needs the live data.

The main step is to copy `entries_` under the lock and build the rows from the copy. A small lambda that locks and returns the map by value does this: the lock is released as soon as the copy exists, and `readings` can be `const`. `Row` depends on its arguments and on `settings_`, which `Settings()` already hands out without locking, so calling `Row` outside the lock adds no new kind of shared access. Each table is still consistent, because all its rows come from one moment.

I considered caching the baseline and trend per key so that `Table()` would only read finished numbers. That would move the cost into `Add`, which is the call I want to keep short, and it would need extra state in the class that has to be kept in step with the window. A reader-writer lock would not help either, because `Add` modifies the readings and would still wait for a reader that is calculating medians. Copying is the simpler choice, and its cost is a temporary second set of small entries.

`Add` needs a baseline while it holds the lock, because the new reading is judged against the readings before it. That work cannot move out, but it can shrink. `Baseline` currently fills both `all` and `normal` before it checks the history length, even though `all` is used only for its size and for the case where `normal` is empty. The size is simply `entries.size()`, so the check can come first and a key with too little history returns without building a vector. The list of all readings is then needed only when every reading is above. Two comments describe that one fallback, and the one that speaks of a full window contradicts the other, so I keep only the other.

`Median` sorts everything to read one or two values. `std::nth_element` puts the upper middle value in its sorted place and leaves nothing greater before it, so for an even count the lower middle value is the maximum of the part before it. Take {1.2, 2.0, 1.5, 1.3}. The present code sorts to 1.2, 1.3, 1.5, 2.0 and returns (1.3 + 1.5) / 2 = 1.4. The new code puts 1.5 at index 2 with 1.2 and 1.3 before it in some order, takes 1.3 as their maximum and returns the same (1.3 + 1.5) / 2. The operands and their order are unchanged, so the floating-point result is identical as well. An input of two values also works, since the part before the middle then holds exactly one value.

The trend and the baseline's fallback both need the median SWR of a range of entries, so one file-local helper can serve both. It has to be a template, because `Entry` is a private type that a free function cannot name, while a deduced iterator type is allowed. In `Row`, the split point becomes an iterator `half` places before the end. For SWR readings 1.2, 1.3, 1.3, 1.5, 1.7, `half` is 2, so the older part is the first three with median 1.3 and the newer part is the last two with median 1.6. The trend is about 0.3 under both versions, and the odd reading still belongs to the older part.

The new-normal check in `Add` scans the window with `std::all_of` on every call and only afterwards asks whether the window is full. Testing the size first gives the same decision, because both conditions must hold and neither has side effects. Until the window fills, the scan is skipped altogether.

The final sort deserves care, because its comparator has a flaw. `BandIndex` returns -1 for an unknown name, and `Add` rejects only an empty band, so names outside the plan can reach the table. Suppose one sensor has "13cm" on antenna 1, "13cm" on antenna 2 and "9cm" on an unknown antenna, with neither name in the plan. The "9cm" row compares as equivalent to both others, yet those two are ordered between themselves. That is not a strict weak ordering, so `std::sort` has undefined behaviour on such rows.

The map's key already orders the copy by sensor, band name and antenna, with an empty antenna first. A `std::stable_sort` by sensor and `BandIndex` therefore needs no antenna comparison: rows of one band keep their antenna order, and bands with equal index keep their name order. In the example the result is "13cm" antenna 1, "13cm" antenna 2, then "9cm". These rows still come before the sensor's planned bands, because -1 is lower than any real position, and planned bands keep the order they have now.

Tests should pin down `Median` for odd counts, even counts and two values in unsorted order, and the trend for five readings. A table with two unknown bands and several antennas should check the exact row order, and a case that fills the window with above-readings should confirm that the warning ends only then. A test with one thread adding and another reading the table would be useful under a thread sanitizer, but I would not assert on timing.

@@ -2,35 +2,50 @@
 #include "station/health/antenna_health.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "station/rig/bands.h"
 
 namespace station {
 
-// Sorts a copy and takes the middle value, or the mean of the two middle values for an even count:
-// {1.2, 2.0, 1.5, 1.3} sorts to 1.2, 1.3, 1.5, 2.0 and gives (1.3 + 1.5) / 2 = 1.4. The input must
-// not be empty.
+// Takes the middle value, or the mean of the two middle values for an even count: {1.2, 2.0, 1.5,
+// 1.3} has 1.3 and 1.5 in the middle and gives (1.3 + 1.5) / 2 = 1.4. The input must not be empty.
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  // Only the upper middle value is put in its sorted place. Nothing before it is greater, so the
+  // lower middle value is the greatest of those before it.
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
+
+namespace {
+
+// The median SWR of the entries from `first` up to, not including, `last` (at least one).
+template <typename Iterator>
+double MedianSwr(Iterator first, Iterator last) {
+  std::vector<double> values;
+  values.reserve(last - first);
+  for (; first != last; ++first) values.push_back(first->swr);
+  return Median(std::move(values));
+}
+
+}  // namespace
 
 AntennaHealth::AntennaHealth(HealthSettings settings) : settings_(settings) {}
 
 std::optional<double> AntennaHealth::Baseline(const std::deque<Entry>& entries) const {
-  std::vector<double> normal, all;
+  // The history count includes above-readings, so with minHistory 3 a third reading gives a
+  // baseline even if two of them are above.
+  if (static_cast<int>(entries.size()) < settings_.minHistory) return std::nullopt;
+  std::vector<double> normal;
+  normal.reserve(entries.size());
   for (const Entry& e : entries) {
-    all.push_back(e.swr);
     if (!e.above) normal.push_back(e.swr);
   }
-  // The history count includes above-readings, so with minHistory 3 a third reading gives a
-  // baseline even if two of them are above.
-  if (static_cast<int>(all.size()) < settings_.minHistory) return std::nullopt;
-  // Only above-readings in a full window: they are the antenna's normal now.
   // Nothing but above-readings (the window shrank or was never full).
-  if (normal.empty()) return Median(all);
-  return Median(normal);
+  if (normal.empty()) return MedianSwr(entries.begin(), entries.end());
+  return Median(std::move(normal));
 }
 
 bool AntennaHealth::Add(const TransmissionRecord& r) {
@@ -52,11 +67,10 @@
   const bool above = before && r.swrAtPeak > *before + settings_.margin + 1e-9;
   entries.push_back({r.swrAtPeak, r.endUnixMs, above});
   while (static_cast<int>(entries.size()) > settings_.window) entries.pop_front();
-  // A window of nothing but above-readings: the antenna's new normal.
-  const bool allAbove = std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.above; });
-  // The reset needs a full window, so a short history of above-readings keeps warning until the
-  // window fills.
-  if (allAbove && static_cast<int>(entries.size()) >= settings_.window) {
+  // A full window of nothing but above-readings: the antenna's new normal. A short history of
+  // above-readings keeps warning until the window fills, so it is not scanned at all.
+  if (static_cast<int>(entries.size()) >= settings_.window &&
+      std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.above; })) {
     for (Entry& e : entries) e.above = false;
   }
   return true;
@@ -78,28 +92,29 @@
   // 0–2 are older and 3–4 are newer.
   if (entries.size() >= 4) {
     const std::size_t half = entries.size() / 2;
-    std::vector<double> older, newer;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      (i < entries.size() - half ? older : newer).push_back(entries[i].swr);
-    }
-    row.trend = Median(newer) - Median(older);
+    const auto split = entries.end() - half;
+    row.trend = MedianSwr(split, entries.end()) - MedianSwr(entries.begin(), split);
   }
   return row;
 }
 
 std::vector<BandHealth> AntennaHealth::Table() const {
+  // The lock covers only copying the readings. The medians and the sorting work on the copy, so
+  // Add does not wait for them.
+  const auto readings = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }();
   std::vector<BandHealth> rows;
-  {
-    // The lock covers only building the rows; sorting works on the copies.
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, entries] : entries_) rows.push_back(Row(key, entries));
-  }
-  std::sort(rows.begin(), rows.end(), [](const BandHealth& a, const BandHealth& b) {
+  rows.reserve(readings.size());
+  for (const auto& [key, entries] : readings) rows.push_back(Row(key, entries));
+  // The map's keys already give the order sensor, band name, antenna, where an unknown antenna (an
+  // empty optional) comes before any number. The stable sort keeps that order within a band, and
+  // among bands missing from the plan, which all share the index -1.
+  std::stable_sort(rows.begin(), rows.end(), [](const BandHealth& a, const BandHealth& b) {
     if (a.sensor != b.sensor) return a.sensor < b.sensor;
     // Bands are ordered by their BandIndex values, not by comparing the names as text.
-    if (a.band != b.band) return BandIndex(a.band.c_str()) < BandIndex(b.band.c_str());
-    // An unknown antenna (an empty optional) sorts before any number.
-    return a.antenna < b.antenna;
+    return BandIndex(a.band.c_str()) < BandIndex(b.band.c_str());
   });
   return rows;
 }
